The fuzz target for build names only checks names that the parsing functions accept. If one of them wrongly rejected a name that the launcher or the extraction writes itself, the run would still pass, and in the launcher that would probably mean leftover folders and files that are not recognised.

Please cover the other direction too. For the input name, the removal and temporary names written for it should read back as the same name and process id, for both short and long ids. A folder split from a path should also count as a build of its own prefix.

The checks in this target are conditional on acceptance. `names_build` has to return true before its size and prefix are checked, and `split_build_folder` has to succeed before anything is said about the split. The opening comment describes the same direction: given that a name was read, it has the right shape. A function that returned false for everything would satisfy all of that, so a false rejection is the kind of fault the target cannot notice.

False rejections matter here because the program writes these names itself. `format_id_suffix` produces the suffix, and `names_build_in_removal` and `parse_temporary_name` are meant to recognise the result. If the writer and the readers drift apart, for example on a ten-digit id, a later launch probably leaves a folder or a temporary file behind. The header promises that both readers return the length of the front part and the id, so a round trip has an exact expected answer.

Take the name `App-0123456789abcdef` with the prefix `App-` and the id 4. The removal name is `App-0123456789abcdef.old4`. At present, if `names_build_in_removal` returned false for it, no invariant would fire. Under the new lines its answer has to match what `names_build` says about the name without the suffix, and when that is true the front length must be 20 and the id must be 4. For the name `a` and the id 4294967292, the temporary name is `a.tmp4294967292`, which must be accepted with a front length of 1 and that same id.

I compare the removal answer with `names_build` instead of only testing names that are builds. The suffix is the word followed by decimal digits, so a written name has one possible front, namely the original name. A name that is not a build's must therefore not become one by taking the suffix. This also makes inputs that never look like a build useful, and it avoids a second opinion in the fuzz target about which hexadecimal digits are valid. For temporary names the matching rule is that a non-empty name is accepted and an empty one is not, because there has to be a name in front of the suffix.

The ids are a small fixed set: 4, 65536 and 4294967292. I could take an id from the input bytes, but that would either change the input layout, and with it the meaning of any existing corpus file, or reuse units that already serve as prefix and name. Fixed values try a one-digit and a ten-digit id on every input. I leave out zero, since it is not the id of a process that could be running the launcher, and the header does not say how a reader should treat it.

`ends_in_suffix` already formats the suffix into a buffer of 16 units. The round trip needs the same text, so I move that formatting into a helper that both use. The longest suffix has four units for the word and ten for the digits, and with the terminating NUL that makes 15, so the buffer is large enough and `format_id_suffix` does not abort.

The split has a similar gap. Its checks cover the positions and the absence of a further backslash, but they do not ask whether `names_build` agrees that the last component is a build of the prefix just found. The launcher probably uses that prefix to recognise neighbouring builds, so the two functions should agree. I require that agreement, and then run the same round trip on the component with its own prefix. An empty prefix stays included, because 16 digits after nothing still fit the rule in the header.

The existing conditional checks remain, since they cover hostile names that nobody wrote with `format_id_suffix`, and the round trip cannot replace them. The opening comment needs a sentence for the new direction. To confirm that the new checks have teeth, it is worth temporarily making a reader refuse ten-digit ids and replaying any input with a non-empty name, which should then stop on the temporary-name invariant.

@@ -7,6 +7,9 @@
 // writes for the id it reads back; a temporary name is a name followed by exactly the suffix
 // the extraction writes for the id it reads back; and a build folder split from a path has its
 // parent, one backslash, the prefix and 16 digits in that order.
+//
+// The other way round, the names written for a name under removal and for a temporary file read
+// back as that name and the id, and a build folder split from a path is a build of its prefix.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,13 +21,41 @@
 
 using Text = std::basic_string<Utf16>;
 
-// The suffix the launcher writes for `id`, compared the way the file system compares names.
-bool ends_in_suffix(const Text& name, size_t front, const char* word, uint32_t id) {
+// The process ids a written name is tried with, from one decimal digit to ten.
+constexpr uint32_t WRITTEN_IDS[] = {4, 65536, 4294967292u};
+
+// The suffix the launcher writes for `id`.
+Text id_suffix(const char* word, uint32_t id) {
   Utf16 suffix[16];
   format_id_suffix(word, id, suffix, 16);
-  Text expected(suffix);
+  return Text(suffix);
+}
+
+// Whether that suffix follows `front` units, compared the way the file system compares names.
+bool ends_in_suffix(const Text& name, size_t front, const char* word, uint32_t id) {
+  const Text expected = id_suffix(word, id);
   return name.size() == front + expected.size() &&
          same_name(name.data() + front, expected.data(), expected.size());
+}
+
+// The names written for `name` read back as `name` and the id. The removal suffix does not make
+// a build of a name that is none, and a temporary name needs a name in front.
+void require_written_names_read_back(const Text& name, const Text& prefix) {
+  const bool build = names_build(name.data(), name.size(), prefix.data(), prefix.size());
+  for (const uint32_t written : WRITTEN_IDS) {
+    size_t front = 0;
+    uint32_t id = 0;
+    const Text removed = name + id_suffix(REMOVAL_WORD, written);
+    const bool in_removal = names_build_in_removal(removed.data(), removed.size(), prefix.data(),
+                                                   prefix.size(), &front, &id);
+    FUZZ_REQUIRE(in_removal == build);
+    if (in_removal) FUZZ_REQUIRE(front == name.size() && id == written);
+
+    const Text temporary = name + id_suffix(TEMPORARY_WORD, written);
+    const bool parsed = parse_temporary_name(temporary.data(), temporary.size(), &front, &id);
+    FUZZ_REQUIRE(parsed == !name.empty());
+    if (parsed) FUZZ_REQUIRE(front == name.size() && id == written);
+  }
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
     name = units.substr(1 + units[0]);
   }
 
+  require_written_names_read_back(name, prefix);
   if (names_build(name.data(), name.size(), prefix.data(), prefix.size())) {
     FUZZ_REQUIRE(name.size() == prefix.size() + BUILD_DIGITS);
     FUZZ_REQUIRE(same_name(name.data(), prefix.data(), prefix.size()));
@@ -63,6 +95,10 @@
     FUZZ_REQUIRE(split.prefix_start == split.parent_units + 1);
     FUZZ_REQUIRE(split.prefix_start + split.prefix_units + BUILD_DIGITS == units.size());
     for (size_t i = split.prefix_start; i < units.size(); ++i) FUZZ_REQUIRE(units[i] != U16('\\'));
+    const Text folder = units.substr(split.prefix_start);
+    const Text own_prefix = folder.substr(0, split.prefix_units);
+    FUZZ_REQUIRE(names_build(folder.data(), folder.size(), own_prefix.data(), own_prefix.size()));
+    require_written_names_read_back(folder, own_prefix);
   }
   return 0;
 }
